The flicker tests judge the scream by brightness steps alone. They rest on a comment that says every change of picture makes such a step and a steady picture makes none. If that stops being true, flashes go uncounted and the limit of three a second can pass wrongly. Have the tests confirm that the counted flashes are exactly the face's picture changes, as made and with flashing reduced. Also cover a run whose first scream is already reduced and the return to normal afterwards, check the counting on known values, and make failures show what each frame held.

The flicker test guards a safety promise: with flashing reduced, the face may flash at most three times in any one second. Its evidence comes from `Flashes`, which runs a scream, reads frames back and returns the times at which the mean luminance of the middle of the view moves by 8 or more. Everything else about each frame is thrown away inside the loop, so the caller gets a bare list of times.

The weak point is the number 8. The comment above `ScreamFlashes` justifies it with two measurements: the closest two pictures, the black and the red, differ by 14, and a picture's own frames differ by 4 at most as the camera shakes. Both depend on the artwork, the lighting and the shake, and no assertion checks either of them. They are true only as long as nobody changes those things.

The dangerous failure is undercounting. Suppose the red picture is redrawn darker, so that going from red to black moves the mean from 36 to 30. The present condition compares 6 with 8 and records nothing for that frame. The reduced check then sees fewer flashes than the face makes, and `EXPECT_LE` against 3 passes more easily than before. The check on the flicker as made may still pass as well, because the other pictures can supply more than three flashes in a second.

There is an independent witness for this. `game::Scream` offers `GetPictureIndex`, documented as the picture showing on the face. If I note that index next to the luminance of each frame, I can derive two lists, the times of the brightness steps and the times of the picture changes, and require them to be equal. In the example above the first list lacks that frame's time and the second has it, so the test fails at once and points at the right moment.

I considered replacing the pixel measurement with the index, which would be simpler. That would give up the purpose of a test in a real window, since the index says what the game believes and the pixels say what the player sees. Comparing the two keeps the pixel check as the one that enforces the limit and uses the index only to prove that the measurement is sound. `GetPictureChanges` is the other candidate, but it counts changes. If a picture were swapped and swapped back before the frame is drawn, the count would move while the screen would not, so the index is the better match for what is drawn.

So the sampling returns whole frames: a `FlickerFrame` with its time, the mean of the middle and the picture. `FlashTimes` and `PictureChangeTimes` are plain functions over a vector of them. The timing of the sampling stays as it is: 0.44 s to get past the snap, then steps of 0.04 s while the offset is below 1.35, which gives 34 frames at offsets from 0 to 1.32. The first frame has no predecessor, and the present loop skips it through the empty `last`. Starting both functions at index 1 does the same, so the two lists cover the same pairs of frames.

Comparing vectors of `double` for equality deserves a thought. Here it is safe, because both functions copy the time out of the same stored frame. Equal entries are therefore bit for bit equal, and no tolerance is needed.

The counting helpers can be wrong too, and separate functions can be checked without a window. With luminances 10, 14, 28 and 20 at offsets 0, 0.04, 0.08 and 0.12, the steps are 4, 14 and 8. `FlashTimes` must give 0.08 and 0.12, because the comparison is at least 8 and the last step is exactly that. If the picture changes only at 0.08, `PictureChangeTimes` gives that one time. The lists differ, which is how a flash without a change of picture would reveal itself.

`MostInASecond` gets the same treatment. Its window is half open, with a small tolerance, so an event exactly one second after the start falls outside it: for 0, 0.5 and 1.0 the answer is 2. The fullest second need not begin with the first event either. For 0, 0.9, 1.0, 1.1 and 1.8 the window from 0 holds two times and the window from 0.9 holds four, so the answer is 4. An empty list gives 0.

The existing test has one order only: a scream as made, then a reduced one over it. A player who answers the flashing question before playing has a different history, because the first scream of the run is already reduced. I want that order covered as well, followed by the setting switched off, where the flicker must exceed three a second again. `Scream` holds no stored copy of the setting among its members, so it probably reads it as it goes, and this order should behave like the existing one.

The test that compares flashes with picture changes runs both modes, because the pictures may follow each other differently when some changes are held back. It also requires that there is at least one change in each mode. Without that, two empty lists would be equal and the test would pass on a frozen face. A `SCOPED_TRACE` tells which mode a failure belongs to.

A failure today gives little to work with. If the reduced count came out as 5, the output would show that number and the limit, and someone would have to add printing and run the test again under a display. With the frames at hand, `Timeline` can write one line for each frame with its time, luminance and picture. Attached to the assertions about the flicker, it shows directly whether the limiter let too much through or the brightness moved for another reason.

The threshold becomes a named constant, `kFlashStep`, and the explanation of 14 and 4 moves next to it, since that is where a reader will question the value. The comment on the class then describes only the sampling. The existing assertions stay with the same limits: more than 3 as made, not empty when reduced, and at most 3 when reduced.

Some includes follow from this. The timeline needs `<sstream>`, and the index loops use `std::size_t` from `<cstddef>`. `MostInASecond` already calls `std::max`, which belongs to `<algorithm>`, and since I am putting tests on that function I include the header directly. The cost in running time is two more windowed tests with two screams each, in the small 320 by 180 window, which seems a fair price for knowing that the flash limit is measured correctly.

@@ -3,13 +3,16 @@
 // flashing reduced its flicker keeps to three flashes a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,51 @@
     EXPECT_LT(mean.r + mean.g + mean.b, 3.0 * 80.0) << "over a darkened view";
 }
 
+// One frame of the flicker: when it showed, the mean luminance of the middle of the view, and the
+// picture the scream had on the face (an index into its pool).
+struct FlickerFrame {
+    double time = 0.0;
+    float middle = 0.0F;
+    int picture = -1;
+};
+
+// A flash is a change of the middle's mean luminance by this much (of 255) or more from one frame to
+// the next. That is every change of picture (the closest two, the black and the red, differ by 14) and
+// none of a picture's own frames (they differ by 4 at most as the camera shakes): each change counts
+// as a whole flash, as the limiter counts it.
+constexpr float kFlashStep = 8.0F;
+
+// The times of the flashes, as the pixels show them.
+std::vector<double> FlashTimes(const std::vector<FlickerFrame>& frames) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (std::abs(frames[i].middle - frames[i - 1].middle) >= kFlashStep) {
+            times.push_back(frames[i].time);
+        }
+    }
+    return times;
+}
+
+// The times at which another picture came onto the face, as the scream tells them.
+std::vector<double> PictureChangeTimes(const std::vector<FlickerFrame>& frames) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].picture != frames[i - 1].picture) {
+            times.push_back(frames[i].time);
+        }
+    }
+    return times;
+}
+
+// Every frame on a line of its own, for the message of a failed check.
+std::string Timeline(const std::vector<FlickerFrame>& frames) {
+    std::ostringstream out;
+    for (const FlickerFrame& frame : frames) {
+        out << "\n  " << frame.time << " s: luminance " << frame.middle << ", picture " << frame.picture;
+    }
+    return out.str();
+}
+
 // The most of `times` within any one second.
 int MostInASecond(const std::vector<double>& times) {
     int most = 0;
@@ -155,47 +203,78 @@
     return most;
 }
 
+// The counting itself, on made-up values; needs no display.
+TEST(ScreamFlashCount, TakesTheFullestSecondWhereverItBegins) {
+    EXPECT_EQ(MostInASecond({}), 0);
+    EXPECT_EQ(MostInASecond({0.0, 0.2, 0.4, 0.6}), 4);
+    EXPECT_EQ(MostInASecond({0.0, 0.5, 1.0}), 2) << "a full second later is outside";
+    EXPECT_EQ(MostInASecond({0.0, 0.9, 1.0, 1.1, 1.8}), 4) << "the second from 0.9 on";
+}
+
+TEST(ScreamFlashCount, TellsFlashesFromChangesOfPicture) {
+    // Steps of 4 (a shake), 14 (a change of picture) and 8 (just a flash, the picture staying).
+    const std::vector<FlickerFrame> frames = {
+        {0.0, 10.0F, 0}, {0.04, 14.0F, 0}, {0.08, 28.0F, 1}, {0.12, 20.0F, 1}};
+    EXPECT_EQ(FlashTimes(frames), (std::vector<double>{0.08, 0.12}));
+    EXPECT_EQ(PictureChangeTimes(frames), (std::vector<double>{0.08}));
+}
+
 // The flicker as the screen shows it, in a small window: frames read back at a fixed step from the
-// snap onto the face to the static's fade. The face fills the middle quarter of the view; a flash is
-// counted where that quarter's mean luminance changes by 8 (of 255) or more from one frame to the next.
-// That is every change of picture (the closest two, the black and the red, differ by 14) and none of a
-// picture's own frames (they differ by 4 at most as the camera shakes): each change counts as a whole
-// flash, as the limiter counts it.
+// snap onto the face to the static's fade. The face fills the middle quarter of the view, whose mean
+// luminance is kept for each frame beside the picture the scream says is showing.
 class ScreamFlashes : public ScreamInAWindow {
 protected:
     static constexpr int kSmallWidth = 320;
     static constexpr int kSmallHeight = 180;
     ScreamFlashes() : ScreamInAWindow(kSmallWidth, kSmallHeight, 0.05) {}
 
-    // The times of the flashes of one scream's flicker.
-    std::vector<double> Flashes(bool reduce) {
+    // The frames of one scream's flicker.
+    std::vector<FlickerFrame> Flicker(bool reduce) {
         game::Data::GetInstance()->UpdateFlashingReduced(reduce);
         Scream();
         Seconds(0.44);  // the glide, to just past the snap
         constexpr double kFrame = 0.04;
-        std::vector<double> times;
-        std::optional<float> last;
+        std::vector<FlickerFrame> frames;
         for (int frame = 0; frame * kFrame < 1.35; ++frame) {
             session_->Frame(kFrame);
             const float middle = render_test::Region(Shot(), kSmallWidth / 4, kSmallHeight / 4,
                                                      kSmallWidth * 3 / 4, kSmallHeight * 3 / 4)
                                      .mean;
-            if (last && std::abs(middle - *last) >= 8.0F) {
-                times.push_back(frame * kFrame);
-            }
-            last = middle;
-        }
-        return times;
+            frames.push_back({frame * kFrame, middle, game::Scream::GetInstance()->GetPictureIndex()});
+        }
+        return frames;
     }
 };
 
 // As made, then (a second scream over the first, which starts it again) with flashing reduced.
 TEST_F(ScreamFlashes, KeepToThreeASecondOnlyWhenReduced) {
-    const std::vector<double> asMade = Flashes(false);
-    EXPECT_GT(MostInASecond(asMade), 3) << "as made, the flicker is faster than the limit";
-    const std::vector<double> reduced = Flashes(true);
-    EXPECT_FALSE(reduced.empty()) << "the face still flickers";
-    EXPECT_LE(MostInASecond(reduced), 3);
+    const std::vector<FlickerFrame> asMade = Flicker(false);
+    EXPECT_GT(MostInASecond(FlashTimes(asMade)), 3)
+        << "as made, the flicker is faster than the limit" << Timeline(asMade);
+    const std::vector<FlickerFrame> reduced = Flicker(true);
+    EXPECT_FALSE(FlashTimes(reduced).empty()) << "the face still flickers" << Timeline(reduced);
+    EXPECT_LE(MostInASecond(FlashTimes(reduced)), 3) << Timeline(reduced);
+}
+
+// The other order: reduced before the run's first scream, then as made again.
+TEST_F(ScreamFlashes, KeepToThreeASecondOnTheFirstScreamAndAreFastAgainOnceNotReduced) {
+    const std::vector<FlickerFrame> reduced = Flicker(true);
+    EXPECT_FALSE(FlashTimes(reduced).empty()) << "the face still flickers" << Timeline(reduced);
+    EXPECT_LE(MostInASecond(FlashTimes(reduced)), 3) << Timeline(reduced);
+    const std::vector<FlickerFrame> asMade = Flicker(false);
+    EXPECT_GT(MostInASecond(FlashTimes(asMade)), 3)
+        << "the limit goes with the setting" << Timeline(asMade);
+}
+
+// What the limit's checks rest on: no change of picture is too faint to count, and nothing else counts.
+TEST_F(ScreamFlashes, ComeWithEachChangeOfPictureAndWithNothingElse) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "with flashing reduced" : "as made");
+        const std::vector<FlickerFrame> frames = Flicker(reduce);
+        const std::vector<double> changes = PictureChangeTimes(frames);
+        EXPECT_FALSE(changes.empty()) << "the pictures change" << Timeline(frames);
+        EXPECT_EQ(FlashTimes(frames), changes) << Timeline(frames);
+    }
 }
 
 }  // namespace
